Several observers in the SDK main scene tests follow pointers to the SDK root, the main camera, scene objects or their components without checking them first. If the scene loses one of these, the test process dies on a null pointer and does not say what was missing. The recording test does check, but with one combined condition that does not tell which part failed. In the shell, view switch, menu, reload, configuration and recording tests, these lookups should fail as ordinary test failures that name the missing thing and, where possible, the frame. The existing checks must stay as strict as they are.

These observers run inside the frame loop and read live state by looking things up: the SDK through FlennCubeSDK::instance(), the camera through MainCamera(), and scene objects through world.Find. Each of those lookups can answer null, and in several places the result is dereferenced in the same expression. As long as the scene is intact nothing goes wrong. Once somebody renames an object or drops a component from the fixture, though, the test does not fail. It crashes.

The menu test is the clearest case. It calls world.Find("SDKCanvas/MenuPanel")->GetComponent<engine::Animator>() and then animator->GetCurrentAnimatorStateInfo(), so there are two unchecked pointers in a row, after a third one in FlennCubeSDK::instance()->menuIsOpen(). Suppose the panel is missing at frame 84. At present the open list receives its entry first, then GetComponent is called on a null object and the process ends. The person reading the output gets a signal and no path. What I want there is the line "no active object at SDKCanvas/MenuPanel in frame 84".

The recording test has a guard already, ASSERT_TRUE(recorder && record && viewSwitch), but it has two weaknesses. When it fails, it reports only that the whole condition was false, so the reader has to find out which of the three pointers was null. It also stops short of the components: the Button, Image and ToggleSprite are fetched and dereferenced right inside the push_back. With a Record object that has lost its ToggleSprite, the present assertion passes at frame 54 and the push_back after it reads onSprite through null. With the new lines the same scene gives "SDKCanvas/MenuPanel/Slot3/Record has no ToggleSprite in frame 54" and the observer returns.

Since finding an object by path and finding a component on it is what most of these places need, I put the two steps into small helpers, FindOrFail and ComponentOrFail. Repeating an assertion with a hand-written message after each lookup would also work, but the path would then stand twice at each place and the two copies could drift apart. With a helper, the path that is searched is by construction the path that is reported.

The helpers have to return a pointer, and the fatal ASSERT macros of GoogleTest only compile in functions that return void. So they record the failure with ADD_FAILURE and hand back null, and the caller leaves the observer on null. Throwing would be the other way out, but the exception would then travel through the runner's frame loop, and I would have to check what that does to it. An early return from one observer call is how the observers already behave when an ASSERT fails.

The message says "active object" on purpose. World::Find returns only active objects, so a null result can mean that the object is gone or merely switched off. A message claiming that the object does not exist would send the reader the wrong way in the second case. The component helper takes the type's name as a plain argument, because typeid would give a mangled name on the usual compilers, and a readable word at the call is cheap.

DrawsToHeadsetTexture needs a different treatment. It answers false without an SDK, and I keep that. It dereferences MainCamera() twice without a check, however. Quietly answering false for a missing camera would be wrong, because a caller that expects false would then pass for the wrong reason. So a missing camera is recorded as a failure with the frame number, and false is returned only so that the run can go on. The comparison itself, including the check for a set target, gives the same answer as before whenever a camera exists.

In the view switch test the observer's own SDK pointer is needed only for the subscription, and that block runs once. I place the assertion after subscribed has been set to true, so a missing SDK is reported a single time and not in every frame of the run. A later frame does not retry the subscription, which is acceptable because the test has failed by then. In the shell test, the SDK and the main camera are asserted right after the lookup, before the expectations that probably go through both.

The reload test has a quieter problem. In frame 1 it stores FlennCubeSDK::instance() in first, to compare addresses after the reload. If that were null, no crash would follow, and a check that the new SDK differs from the old one, which is probably the comparison made later, would hold for any live SDK. An assertion in frame 1 closes this hole, and its message says what the pointer is needed for.

The configuration test looks up four things in frame 2: the SDK, the configuration component, the core and the scaler root. Here I do not stop at the first missing one. All four lookups run, each null is reported separately, and only then does the observer return. If a change to the fixture breaks two of them, one run shows both. The recording test follows the same pattern. The small price there is that a missing Record object is reported twice, once for the Image and once for the ToggleSprite, which I find acceptable as both lines name the same path.

An early return also leaves the sample lists short, so the checks after the run will usually fail as well. That is fine, since the first failure in the output already names the cause. In the menu test I move the push to open below the lookups, so that the open and panel lists always grow together and an entry in one belongs to the same frame as the entry in the other.

With the scene as it stands, none of the new failures should trigger, because every pointer they check is either dereferenced today or, for first, read in a frame after the SDK has loaded. The sampled frames and the values pushed are the same. I add no separate test for the helpers: it would have to provoke a failure on purpose, and the menu, configuration and recording tests already run their successful path. A quick way to check the messages is to misspell a path locally and read the output.

@@ -57,9 +57,34 @@
 engine::Camera* MainCamera() { return engine::Camera::main(); }
 bool DrawsToHeadsetTexture() {
   FlennCubeSDK* sdk = FlennCubeSDK::instance();
+  if (!sdk) return false;
+  engine::Camera* camera = MainCamera();
+  // A plain false would let a caller that expects false pass without any camera.
+  if (!camera) {
+    ADD_FAILURE() << "no main camera in frame " << engine::Time::frameCount();
+    return false;
+  }
   // The check for a set target is needed: before the headset view is first used both textures are
   // null, and comparing them alone would answer true.
-  return sdk && MainCamera()->targetTexture && MainCamera()->targetTexture == sdk->GetHeadsetTexture();
+  return camera->targetTexture && camera->targetTexture == sdk->GetHeadsetTexture();
+}
+
+// The active object at a path. When there is none, the test fails with the path and the frame, and
+// the caller gets null and has to leave the observer.
+engine::GameObject* FindOrFail(engine::World& world, const char* path) {
+  engine::GameObject* go = world.Find(path);
+  if (!go) ADD_FAILURE() << "no active object at " << path << " in frame " << world.frameCount();
+  return go;
+}
+
+// The same for a component of the object at a path; `type` is the component's name for the message.
+template <class T>
+T* ComponentOrFail(engine::World& world, const char* path, const char* type) {
+  engine::GameObject* go = FindOrFail(world, path);
+  if (!go) return nullptr;
+  T* component = go->GetComponent<T>();
+  if (!component) ADD_FAILURE() << path << " has no " << type << " in frame " << world.frameCount();
+  return component;
 }
 
 // A phone held in landscape, so switching to the headset view needs no turn first. The view switch
@@ -104,6 +129,8 @@
     if (world.frameCount() != 1) return;
     checked = true;
     FlennCubeSDK* sdk = FlennCubeSDK::instance();
+    ASSERT_NE(sdk, nullptr) << "no SDK after the first frame";
+    ASSERT_NE(MainCamera(), nullptr) << "no main camera after the first frame";
     // 1920 by 1080 pixels at 400 dpi make a screen of 4.8 by 2.7 inches, which has to count as a
     // phone.
     EXPECT_FALSE(FlennCubeSDK::deviceIsTablet());
@@ -269,6 +296,8 @@
                     FlennCubeSDK* sdk = FlennCubeSDK::instance();
                     if (!subscribed) {
                       subscribed = true;
+                      // After the flag is set, so that a missing SDK is reported once, not per frame.
+                      ASSERT_NE(sdk, nullptr) << "no SDK to subscribe to in frame " << world.frameCount();
                       sdk->OnViewModeSwap.Add(&swaps, [&swaps](bool toHeadset) { swaps.push_back(toHeadset); });
                     }
                     int f = world.frameCount();
@@ -329,8 +358,12 @@
                     // Before the first click, between the two clicks (frames 60 and 90) and after
                     // the second.
                     if (f != 54 && f != 84 && f != 114) return;
-                    open.push_back(FlennCubeSDK::instance()->menuIsOpen());
-                    auto* animator = world.Find("SDKCanvas/MenuPanel")->GetComponent<engine::Animator>();
+                    FlennCubeSDK* sdk = FlennCubeSDK::instance();
+                    ASSERT_NE(sdk, nullptr) << "no SDK in frame " << f;
+                    auto* animator = ComponentOrFail<engine::Animator>(world, "SDKCanvas/MenuPanel", "Animator");
+                    if (!animator) return;
+                    // Both lists grow together, so entries at the same place come from one frame.
+                    open.push_back(sdk->menuIsOpen());
                     panel.push_back(animator->GetCurrentAnimatorStateInfo().name);
                   });
   EXPECT_EQ(p.status, 0);
@@ -353,7 +386,11 @@
                     int f = world.frameCount();
                     // Kept for comparing addresses; the object behind it is not used after the
                     // reload.
-                    if (f == 1) first = FlennCubeSDK::instance();
+                    if (f == 1) {
+                      first = FlennCubeSDK::instance();
+                      // Any SDK differs from null, so the comparison would prove nothing.
+                      ASSERT_NE(first, nullptr) << "no SDK in frame 1 to compare with after the reload";
+                    }
                     if (f == 60) {
                       // Without the headset view in place beforehand the reload would have nothing
                       // to carry over. A failure here leaves the observer before the reload, so
@@ -395,9 +432,14 @@
     // between the changes and the samples.
     if (world.frameCount() != 2) return;
     FlennCubeSDK* sdk = FlennCubeSDK::instance();
-    FlennConfigurationFile* conf = world.Find("FlennCubeSDK")->GetComponent<FlennConfigurationFile>();
+    auto* conf = ComponentOrFail<FlennConfigurationFile>(world, "FlennCubeSDK", "FlennConfigurationFile");
     auto* core = FlennCube::FlennCubeCore::instance();
-    engine::Transform* root = world.Find("FlennMultiTarget/FlennMultiTargetScalerRoot")->transform();
+    engine::GameObject* scaler = FindOrFail(world, "FlennMultiTarget/FlennMultiTargetScalerRoot");
+    // All four are looked up before leaving, so that one run reports everything that is missing.
+    EXPECT_NE(sdk, nullptr) << "no SDK in frame 2";
+    EXPECT_NE(core, nullptr) << "no cube core in frame 2";
+    if (!sdk || !conf || !core || !scaler) return;
+    engine::Transform* root = scaler->transform();
     auto sample = [&] {
       factors.push_back(core->cubeScaleFactor);
       // One axis stands for the root's scale here.
@@ -482,14 +524,16 @@
                     // is 24 frames after the event before it.
                     if (f != 54 && f != 84 && f != 144 && f != 294 && f != 324) return;
                     RecordingManager* recorder = RecordingManager::instance();
-                    engine::GameObject* record = world.Find("SDKCanvas/MenuPanel/Slot3/Record");
-                    engine::GameObject* viewSwitch = world.Find("SDKCanvas/MenuPanel/Slot1/ViewSwitch");
-                    ASSERT_TRUE(recorder && record && viewSwitch);
+                    const char* recordPath = "SDKCanvas/MenuPanel/Slot3/Record";
+                    const char* switchPath = "SDKCanvas/MenuPanel/Slot1/ViewSwitch";
+                    auto* viewSwitch = ComponentOrFail<engine::Button>(world, switchPath, "Button");
+                    auto* image = ComponentOrFail<engine::Image>(world, recordPath, "Image");
+                    auto* toggle = ComponentOrFail<ToggleSprite>(world, recordPath, "ToggleSprite");
+                    EXPECT_NE(recorder, nullptr) << "no recording manager in frame " << f;
+                    if (!recorder || !viewSwitch || !image || !toggle) return;
                     auto* rotate = FlennCube::FlennCubeScreenRotateManager::instance();
-                    at.push_back({recorder->isRecording(), viewSwitch->GetComponent<engine::Button>()->interactable,
-                                  rotate && rotate->isLockedMode(),
-                                  record->GetComponent<engine::Image>()->sprite ==
-                                      record->GetComponent<ToggleSprite>()->onSprite,
+                    at.push_back({recorder->isRecording(), viewSwitch->interactable,
+                                  rotate && rotate->isLockedMode(), image->sprite == toggle->onSprite,
                                   engine::Screen::orientation()});
                   });
   EXPECT_EQ(p.status, 0);
